The tests that read settings from in-memory text pin only stored sizes, so a broken unit preference would get past them. Cover the stored display unit as well: both valid names, and the metric fallback for missing, empty or unknown text, since this setting decides how altitudes are shown.

The header comment says that the last group of tests calls MainSettings::read on in-memory IniFile text to fix the accepted ranges for stored sizes. The same function also fills units from the Units key in [main], and this group does not check that. If read ignored the key and always returned UnitSystem::Metric, the group would still pass, and a user who had chosen feet would silently get metres.

I follow the table pattern of the size tests: each row pairs the stored text with the expected value, the loop puts the [main] header in front, and the stored text is streamed into the failure message. Building a window for each row would also work, but it would bring in prompts, ports and a temporary home for a question that is only about parsing. I compare the UnitSystem value itself rather than a formatted height, so a failure points at the settings reader and not at number formatting. UnitSystem comes in with the settings header, so no further include is needed.

Two rows come from the rules of IniFile: key names compare without regard to case, and values are read trimmed. So units=imperial and a value with spaces on both sides must both give UnitSystem::Imperial. I leave out a capitalised value such as Imperial, because whether ParseUnitSystem accepts it still has to be checked, and a test should not settle that by accident.

For Units=imperial, the new test expects UnitSystem::Imperial, which is the row that catches a reader stuck on its default. For Units=feet, it expects UnitSystem::Metric, because any text other than the two names reads as metric. An empty value and a missing key expect metric too. What the program does stays as it is. The header comment has to mention the unit names as well, because its description of the group would otherwise be too narrow.

@@ -7,7 +7,7 @@
  * communication log. Settings must be placed in home before createWindow, because the window reads
  * them while it is built. The file is inspected only after close or reset, once any write has
  * happened. A last group calls MainSettings::read directly on in-memory IniFile text to fix the
- * accepted ranges for stored sizes.
+ * accepted ranges for stored sizes and the accepted names of the display unit.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -583,6 +583,22 @@
         EXPECT_EQ(MainSettings::read(IniFile(QByteArray("[main]\n") + stored)).listWidth, width) << stored;
 }
 
+// Units takes "metric" or "imperial"; a missing, empty or unknown value gives metric. The key is
+// found in either letter case, and spaces around the value do not count.
+TEST(MainSettingsRead, TheUnitsAreTakenByNameAndFallBackToMetric) {
+    const std::pair<const char*, UnitSystem> cases[] = {
+        {"", UnitSystem::Metric},
+        {"Units=metric\n", UnitSystem::Metric},
+        {"Units=imperial\n", UnitSystem::Imperial},
+        {"units=imperial\n", UnitSystem::Imperial},
+        {"Units=  imperial  \n", UnitSystem::Imperial},
+        {"Units=\n", UnitSystem::Metric},
+        {"Units=feet\n", UnitSystem::Metric},
+    };
+    for (const auto& [stored, units] : cases)
+        EXPECT_EQ(MainSettings::read(IniFile(QByteArray("[main]\n") + stored)).units, units) << stored;
+}
+
 // The same huge stored size, this time through a real window after show: the window takes the
 // default 1024×768.
 TEST_F(MainWindowTest, AHugeStoredWindowSizeStartsAtTheDefaultSize) {
